The key-update workload is written out twice, once for an NDX index and once for a production index tag. The two copies have to pick the same records and build the same new key values, otherwise the two sets of figures cannot be compared. Nothing ties them together, so a change to the seed, the key pattern or the failure counting in one copy would go unnoticed in the other. Have the timed key-update work defined in a single place that both workloads use. The workloads, their counters and the printed output stay as they are.

Both `update_key` and `tag_update_key` hold the same eighteen lines. Each copy looks up the key field, draws the records with seed 4242, and then times a loop that formats a new key, goes to the record, puts the value and calls `Update`. I compare the two copies line by line and find no difference. What differs between the functions is what surrounds that block: how the index is attached, and which helper reads the tree depth afterwards.

The duplication matters more in a benchmark than in most code. The figures for an NDX index and for a tag are only worth setting side by side if the work under the clock is identical. Today that holds because two blocks happen to match. If someone alters the multiplier 7919, the seed or the suffix in one block, the program still builds and prints plausible numbers, but the two rows then describe different workloads.

I move the block into one function, `measure_key_updates`, which takes the environment, the table, the table size `n`, the number of updates `count`, the `numeric` switch and the `Figures` to fill. Each workload keeps its own attachment before the call and its own `Close`, `delete x` and depth reading after it. The helper needs no knowledge of the index, because the loop works only through the table and its key field.

I consider going further and merging the two workload functions behind a template or a pair of callbacks. The remaining parts differ in type, `counting_ndx` against `counting_mdx`, and in the way the index is attached. A merged function would need parameters for setup and for reading the result, and would be harder to read than two short functions. Sharing only the key formatting would be the opposite mistake, since the seed, the choice of field and the failure counting would still exist twice.

The position of each statement relative to `measure` has to be kept. The field lookup and the call to `random_records` stand before `measure` in both copies, so drawing the records is not part of the timed work. In the helper they stay ahead of `measure` in the same order. The vector of picks is therefore still allocated before the clock starts, and it stays alive for the whole loop.

Two sample records show that the key values do not move. Take `n` as 100000, with record 1 as the first pick, so that `i` is 0. The numeric form gives 7919 divided by 100, which is the text 79.19, and the character form gives "name 7919 u0". If record 10 is the fourth pick, `i` is 3: the numeric form gives 79193 divided by 100, or 791.93, and the character form gives "name 79190 u3". The helper uses the same expressions with the same `r`, `n` and `i`, so it yields these same four texts.

The failure path deserves the same care. When `GoTo` returns a nonzero code, the loop skips the put and the update and records that code. When `GoTo` succeeds, `rc` takes the result of `Update`. In either case `f.failures` goes up by one for a nonzero `rc`, and `f.first_code` is set only by the first of them. The condition relies on short-circuit evaluation to count only real failures, so I carry it over unchanged. The `Figures` object is passed by reference, so the counts land in the object that the child process returns.

The helper receives `ev` as a pointer, while the two workloads own an `Environment` object and pass its address. The calls inside the loop therefore use `ev` where they now use `&ev`, which is the same pointer. I also keep `count` as an explicit parameter instead of reading it from `f.n`. Both workloads set `f.n` near their start, but a function that takes its amount of work from an output structure would be easy to misread.

The comment above `update_key` describes the random records and the new values spread over the key order. That describes the loop and not the NDX workload, so it belongs with the helper, and I add there the reason for sharing it. The helper goes directly after `random_records`, which it calls. That puts it ahead of both workloads, so no forward declaration is needed.

A useful check is to run the program at one small size before and after the change and compare the four key-update rows. Elapsed times vary between runs, but the seed is fixed, so the node reads and writes per record, the depth and the number of node blocks should agree. The failure count should agree as well. Comparing the character and the numeric row for both kinds of index covers both branches of the key formatting through both callers.

@@ -278,6 +278,30 @@
     return out;
 }
 
+// Times key changes of `count` random records: new names or amounts that land
+// all over the key order. The NDX and the MDX workload both run this loop, so
+// that their figures are about the same work.
+void measure_key_updates(zel::Environment* ev, zel::zeldbf& table, long n, long count, bool numeric, Figures& f) {
+    zel::zelfield* key = table.field(ev, numeric ? 1 : 0);
+    auto picks = random_records(count, n, 4242);
+    measure(f, [&] {
+        char text[48];
+        long i = 0;
+        for (long r : picks) {
+            if (numeric)
+                std::snprintf(text, sizeof text, "%.2f", static_cast<double>((r * 7919 + i++) % 10000000) / 100.0);
+            else
+                std::snprintf(text, sizeof text, "name %ld u%ld", (r * 7919) % n, i++ % 1000000);
+            int16_t rc = table.GoTo(ev, static_cast<int32_t>(r));
+            if (rc == 0) {
+                key->put(ev, text);
+                rc = table.Update(ev);
+            }
+            if (rc != 0 && f.failures++ == 0) f.first_code = rc;
+        }
+    });
+}
+
 // ---- the workloads ---------------------------------------------------------------------------
 struct Paths {
     std::string dir, table, name_index, amount_index;
@@ -390,8 +414,6 @@
     });
 }
 
-// Key changes of `count` random records: new names or amounts that land all
-// over the key order.
 Figures update_key(const Paths& p, long n, long count, bool numeric) {
     return in_child([&] {
         Figures f;
@@ -401,24 +423,7 @@
         zel::zeldbf table;
         table.Open(&ev, p.table.c_str());
         counting_ndx* x = attach_counting(&ev, table, index);
-        zel::zelfield* key = table.field(&ev, numeric ? 1 : 0);
-        auto picks = random_records(count, n, 4242);
-        measure(f, [&] {
-            char text[48];
-            long i = 0;
-            for (long r : picks) {
-                if (numeric)
-                    std::snprintf(text, sizeof text, "%.2f", static_cast<double>((r * 7919 + i++) % 10000000) / 100.0);
-                else
-                    std::snprintf(text, sizeof text, "name %ld u%ld", (r * 7919) % n, i++ % 1000000);
-                int16_t rc = table.GoTo(&ev, static_cast<int32_t>(r));
-                if (rc == 0) {
-                    key->put(&ev, text);
-                    rc = table.Update(&ev);
-                }
-                if (rc != 0 && f.failures++ == 0) f.first_code = rc;
-            }
-        });
+        measure_key_updates(&ev, table, n, count, numeric, f);
         table.Close(&ev);
         delete x;
         f.depth = tree_depth(index);
@@ -716,24 +721,7 @@
         zel::zeldbf table;
         open_mdx_table(&ev, table, m.table);
         counting_mdx* x = add_counting_tag(&ev, table, "KEY", numeric ? "AMOUNT" : "NAME");
-        zel::zelfield* key = table.field(&ev, numeric ? 1 : 0);
-        auto picks = random_records(count, n, 4242);
-        measure(f, [&] {
-            char text[48];
-            long i = 0;
-            for (long r : picks) {
-                if (numeric)
-                    std::snprintf(text, sizeof text, "%.2f", static_cast<double>((r * 7919 + i++) % 10000000) / 100.0);
-                else
-                    std::snprintf(text, sizeof text, "name %ld u%ld", (r * 7919) % n, i++ % 1000000);
-                int16_t rc = table.GoTo(&ev, static_cast<int32_t>(r));
-                if (rc == 0) {
-                    key->put(&ev, text);
-                    rc = table.Update(&ev);
-                }
-                if (rc != 0 && f.failures++ == 0) f.first_code = rc;
-            }
-        });
+        measure_key_updates(&ev, table, n, count, numeric, f);
         table.Close(&ev);
         delete x;
         f.depth = mdx_tree_depth(m.mdx);
